The web command tests can't say how a child process ended. A program that can't be started still gives exit code 0, so a missing w3m gets past the exit code check. A crashed child's code is also taken at face value, and a child that hangs blocks the test run forever. Give an exit code only when the child exits by itself, and kill a child that runs past a time limit. When an exit code check fails, show the command, how it ended and its error text. Cover the never-started and stuck cases with tests.

The helper `run` starts a `QProcess`, loops until its state is `NotRunning`, and then fills `Output` from `process.exitCode()` and the two output streams. It never asks whether the child started or how it ended. The tests then treat `exitCode` as the truth about the child, although that number only means something after a normal exit.

The never-started case misleads most. `QProcess` resets its exit code to 0 when `start` is called, and a failed start doesn't change it. If w3m isn't on the PATH, `run("w3m", ...)` therefore returns `exitCode` 0 with empty `out` and `err`. `ASSERT_EQ(browser.exitCode, 0)` passes, and the failure only turns up later, when `positionsIn` works on an empty text. The default of -1 in `Output` looks meant for this case, but the return statement always overwrites it.

A crash is the second gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code doesn't look at `exitStatus()`. Whatever number a crashed child leaves behind gets compared with 0, 1 or 2 as if the program had chosen it. At best the check fails without the word "crashed"; at worst the number happens to match.

The third gap is the wait itself. Each pass of the loop waits up to 10 ms and then calls `processEvents()` if the child hasn't finished, but nothing limits the number of passes. A `web-fetch` that waits on a server which never answers, and doesn't give up by itself, would hold the test binary until something outside kills it, and no test would name the command at fault.

I want `Output` to keep these endings apart. `exitCode` stays at -1 unless the child exited by itself, and a new `failure` text says why there is no code. Keeping -1 means that the existing comparisons with 0, 1 and 2 fail on their own for a child that didn't exit normally, so no call has to look at a second flag first. An assertion inside `run` would be the other obvious place, but an `ASSERT` can't be used in a function that returns a value, and an `EXPECT` there would make it awkward to test the failure paths on purpose.

The order of the questions after the loop matters. `process.error()` can't serve for everything, because each `waitForFinished(10)` that runs out of time sets the error to `Timedout`, even for a healthy child. A failed start ends the loop as soon as it is noticed, so `FailedToStart` is still the last error at that point and can be trusted. I check it first, then whether we killed the child, then `exitStatus()`. The kill has to come before the crash check, since a killed process normally counts as a `CrashExit` too, and "crashed" would be the wrong story.

For the limit I use a `QDeadlineTimer` that is checked on each pass of the existing loop. One long `waitForFinished` with the whole limit would be shorter, but it would block this thread's event loop, and the loopback server answers from that loop. After `kill()` the loop carries on until the process is really gone, so both streams can still be read afterwards and no running child is left for the `QProcess` destructor. The `killed` flag keeps a second signal from being sent, and the state check avoids claiming a kill for a child that finished during `processEvents()`.

The default limit is 60000 ms. It isn't a performance expectation, only a bound for a stuck child, so it should sit far above what these commands need. It is a parameter of `run` and `peltoTools`, because a test of the limit shouldn't take a minute. Calls that pass no limit are written as before.

The failure messages need the same care. Beyond the compared values, the exit code checks print either just the child's error text or nothing at all, and a program that never started has no error text. A small `report` function can put together the command line, the ending and `err`. I use the multi-argument form of `QString::arg` there, so a percent sign in a path or an error text isn't taken for a placeholder.

The checks for `page` and `refused` are `EXPECT_EQ`, and `Json::parse` runs on the output right after each of them. With empty output that parse throws, which buries the useful message under an exception. Making both checks `ASSERT_EQ` stops the test at the real cause. A wrong exit code still fails the test; it just ends there. The usage check needs its `Output` in a variable, so that the same object supplies both the code and the report.

Two inputs show the difference. For a program path that doesn't exist, the present helper returns `exitCode` 0 and two empty strings; the new one returns -1 and a `failure` that starts with "didn't start: " followed by Qt's own error string. For a `web-fetch` against a server that stays silent, run with a limit of 1000 ms, the present loop keeps going for as long as the child does; the new one returns -1 and "was killed after 1000 ms". A child that exits by itself with code 2 gives 2 in both.

Both cases can be pinned with what is already at hand. The first runs a name that doesn't exist beside the test binary, so it doesn't depend on which tools are installed. The second uses `hangBeforeHeaders` of `ScriptedResponse`, which reads the request and sends nothing. It relies on `web-fetch` not giving up within a second, which is probably safe for any sensible network timeout. I don't add a crash test, because making a child crash on purpose would need a platform-specific trick or a helper program.

The comment at the top of the file has to change as well. It speaks of one test and "the other", which is no longer right with four tests, and it should mention that the helper tells the endings apart. The checks on the converted text and on the JSON keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs the built pelto-tools program as a child process and checks its exit code, standard output
  * and error text. One test sets web-text's output beside w3m's dump of the same HTML file and
- * compares the order of known phrases, not the exact layout. The other serves a page from this
- * process, so the helper that waits for the child must keep the event loop turning.
+ * compares the order of known phrases, not the exact layout. The fetch tests talk to a server in
+ * this process, so the helper that waits for the child must keep the event loop turning. The last
+ * two tests check that the helper tells a child that exited from one that never started or hung.
  */
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -18,26 +20,61 @@
 namespace {
 
 struct Output {
-    int exitCode = -1;
+    QString command;
+    int exitCode = -1;  // stays -1 unless the child exited by itself
+    QString failure;    // why there is no exit code; empty when there is one
     QString out;
     QString err;
 };
 
-Output run(const QString &program, const QStringList &arguments) {
+// Meant to be far more than any command here needs; it only keeps a stuck child from blocking the
+// tests forever.
+constexpr int kTimeLimitMs = 60000;
+
+// Runs a program until it ends, killing it once `limitMs` have passed.
+Output run(const QString &program, const QStringList &arguments, int limitMs = kTimeLimitMs) {
     QProcess process;
     process.start(program, arguments);
+    const QDeadlineTimer deadline(limitMs);
+    bool killed = false;
     // The fetch talks to a server on this thread's event loop, so wait without blocking it.
-    while (process.state() != QProcess::NotRunning)
+    while (process.state() != QProcess::NotRunning) {
         if (!process.waitForFinished(10))
             QCoreApplication::processEvents();
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        if (!killed && deadline.hasExpired() && process.state() == QProcess::Running) {
+            killed = true;
+            process.kill();
+        }
+    }
+
+    Output output;
+    output.command = (QStringList{program} + arguments).join(" ");
+    output.out = QString::fromUtf8(process.readAllStandardOutput());
+    output.err = QString::fromUtf8(process.readAllStandardError());
+    // QProcess's exit code means nothing unless the child exited normally: it is 0 for a program
+    // that never started. A killed child counts as crashed too, so ask about the kill first.
+    if (process.error() == QProcess::FailedToStart)
+        output.failure = "didn't start: " + process.errorString();
+    else if (killed)
+        output.failure = QString("was killed after %1 ms").arg(limitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        output.failure = "crashed";
+    else
+        output.exitCode = process.exitCode();
+    return output;
+}
+
+// What a failed check says about a child: its command, how it ended and its error text.
+std::string report(const Output &output) {
+    const QString ending =
+        output.failure.isEmpty() ? QString("exited with code %1").arg(output.exitCode) : output.failure;
+    return QString("`%1` %2\n%3").arg(output.command, ending, output.err).toStdString();
 }
 
 // Expects pelto-tools in the same folder as the test binary; applicationDirPath() needs a
 // QCoreApplication to exist already.
-Output peltoTools(const QStringList &arguments) {
-    return run(QCoreApplication::applicationDirPath() + "/pelto-tools", arguments);
+Output peltoTools(const QStringList &arguments, int limitMs = kTimeLimitMs) {
+    return run(QCoreApplication::applicationDirPath() + "/pelto-tools", arguments, limitMs);
 }
 
 // PELTO_TEST_SOURCE_DIR must hold the root of the source tree, since the page is read from there
@@ -76,7 +113,7 @@
 
 TEST(PeltoToolsWeb, TextKeepsTheArticlesOrderAsATextBrowserDoes) {
     const Output ours = peltoTools({"web-text", article(), "https://review.example/2026/bridge.html"});
-    ASSERT_EQ(ours.exitCode, 0) << ours.err.toStdString();
+    ASSERT_EQ(ours.exitCode, 0) << report(ours);
     EXPECT_TRUE(
         ours.out.startsWith("[Home](https://review.example/) [Articles](https://review.example/articles/)\n\n"
                             "# Tuning the Harbour Bridge Lights\n\nEvery autumn"))
@@ -87,7 +124,7 @@
 
     // w3m is looked up on the PATH, and the test fails without it.
     const Output browser = run("w3m", {"-dump", "-T", "text/html", "-cols", "200", article()});
-    ASSERT_EQ(browser.exitCode, 0) << browser.err.toStdString();
+    ASSERT_EQ(browser.exitCode, 0) << report(browser);
     const std::vector<qsizetype> expected = positionsIn(browser.out);
     const std::vector<qsizetype> found = positionsIn(ours.out);
     for (size_t i = 0; i < found.size(); ++i) {
@@ -107,7 +144,7 @@
     // totalLength expected below. Offset 2 skips "# ", so the content starts at "Hi".
     server.enqueue(ScriptedResponse::text("<h1>Hi</h1><p>there</p>", 200, "text/html"));
     const Output page = peltoTools({"web-fetch", server.baseUrl() + "/page", "2"});
-    EXPECT_EQ(page.exitCode, 0) << page.err.toStdString();
+    ASSERT_EQ(page.exitCode, 0) << report(page);
     EXPECT_EQ(Json::parse(page.out.toStdString()), Json({{"url", (server.baseUrl() + "/page").toStdString()},
                                                          {"status", 200},
                                                          {"contentType", "text/html"},
@@ -117,12 +154,29 @@
     // A refused address still prints a JSON object to standard output; its "error" key is what
     // turns the exit code into 1.
     const Output refused = peltoTools({"web-fetch", "ftp://example.org/"});
-    EXPECT_EQ(refused.exitCode, 1);
+    ASSERT_EQ(refused.exitCode, 1) << report(refused);
     EXPECT_EQ(Json::parse(refused.out.toStdString()),
               Json({{"error", "`ftp://example.org/` isn't an http or https URL."}}));
     // Without a URL the subcommand throws UsageError, which ends in exit code 2, unlike the failed
     // fetch above.
-    EXPECT_EQ(peltoTools({"web-fetch"}).exitCode, 2);
+    const Output usage = peltoTools({"web-fetch"});
+    EXPECT_EQ(usage.exitCode, 2) << report(usage);
+}
+
+TEST(PeltoToolsWeb, AChildThatNeverStartsHasNoExitCode) {
+    const Output missing = run(QCoreApplication::applicationDirPath() + "/no-such-program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.failure.startsWith("didn't start: ")) << report(missing);
+}
+
+TEST(PeltoToolsWeb, AChildStuckOnASilentServerIsKilled) {
+    LoopbackHttpServer server;
+    ScriptedResponse silence;
+    silence.hangBeforeHeaders = true;
+    server.enqueue(silence);
+    const Output stuck = peltoTools({"web-fetch", server.baseUrl() + "/page"}, 1000);
+    EXPECT_EQ(stuck.exitCode, -1);
+    EXPECT_TRUE(stuck.failure == "was killed after 1000 ms") << report(stuck);
 }
 
 }  // namespace
